Next and previous surah ignore which surahs the reciter has, so with a partial set of recordings playback heads for a surah that cannot be played. Both directions should go to the nearest surah the reciter has, keeping the stop and loop-all behaviour at the ends of that set.

playNextSurah() takes item.surah().id() + 1 as its target, and playPrevSurah() takes item.surah().id() - 1. Neither looks at the reciter in the item. Reciter, however, carries an optional list of available surahs, and supportsSurah() answers whether a number is in it. For a reciter with surahs 1, 18 and 36, next from 18 currently gives 19 and previous gives 17, neither of which the reciter has. The fetch that follows probably succeeds for the surah record and then fails for the playlist, so the listener gets an error instead of surah 36 or surah 1.

I let each method search in its own direction until supportsSurah() accepts the number. With the same reciter, next from 18 becomes 36 and previous from 18 becomes 1. The end test has to move from the present surah to the search result. From 36 the search runs past kLastSurah, so the method returns quietly unless the loop mode is All, in which case it restarts at 1 and finds 1. Previous from 1 mirrors this: under All it restarts at kLastSurah and walks down to 36. Trying each neighbour and reacting to a failed load would be the alternative, but that costs requests and cannot tell a missing recording from a lost connection.

The search after the wrap stops at the present surah's own number, which bounds it even when the list holds nothing else. A reciter with only surah 18 therefore gets 18 again under All and stops under the other modes. supportsSurah() treats an absent or empty list as every surah, so neither search moves for such a reciter: 5 still leads to 6, and 114 still wraps to 1 under All. The comments that describe a wrap straight between surah 1 and kLastSurah need adjusting, because only the search wraps there now.

A test should use a reciter with surahs 1, 18 and 36 and check which number getSurah receives: 36 and 1 from 18, no request for next from 36 with looping off, and 1 for next from 36 under All. Previous from 1 under All should request 36, and a reciter without a list should keep the direct neighbours. Whether canSkipForward() and canSkipBackward() consider the reciter's list still has to be checked. If they do not, a control may stay enabled at the end of the set and simply do nothing.

@@ -44,8 +44,8 @@
 const QString kCompletionFailure = QStringLiteral(
     "Could not continue to the next surah automatically. Please start the next surah manually once.");
 
-// Under loop mode All, playNextSurah() wraps from this number to 1 and playPrevSurah() from 1 to
-// this number.
+// Under loop mode All, the search in playNextSurah() wraps from this number to 1 and the one in
+// playPrevSurah() from 1 to this number.
 constexpr qint64 kLastSurah = PlayerState::kLastSurah;
 
 } // namespace
@@ -520,14 +520,19 @@
         co_await playExternalQueueFor(queue, index - 1, beginLoad());
 }
 
-// Moves to the following surah in the same mode. After the last one it stops quietly, unless loop
-// mode All sends it back to 1.
+// Moves to the next surah the reciter has, in the same mode. After the last of them it stops
+// quietly, unless loop mode All sends it back to the first.
 QCoro::Task<void> PlayerNotifier::playNextSurah(NowPlaying item) {
     qint64 next = item.surah().id() + 1;
-    if (item.surah().id() >= kLastSurah) {
+    while (next <= kLastSurah && !item.reciter().supportsSurah(next))
+        ++next;
+    if (next > kLastSurah) {
         if (m_state.loopMode() != PlayerLoopMode::All)
             co_return;
         next = 1;
+        // Ends at the present surah when the reciter has no other.
+        while (next < item.surah().id() && !item.reciter().supportsSurah(next))
+            ++next;
     }
     QPointer<PlayerNotifier> self(this);
     // A load that starts while the record is fetched is the newer choice.
@@ -544,14 +549,18 @@
         co_await playFromVerseFor(surah, item.reciter(), 1, beginLoad());
 }
 
-// The mirror of playNextSurah(): before surah 1 it stops, or under loop mode All goes to
-// kLastSurah, and a newer load during the fetch wins.
+// The mirror of playNextSurah(): before the reciter's first surah it stops, or under loop mode All
+// goes to the reciter's last one, and a newer load during the fetch wins.
 QCoro::Task<void> PlayerNotifier::playPrevSurah(NowPlaying item) {
     qint64 previous = item.surah().id() - 1;
-    if (item.surah().id() <= 1) {
+    while (previous >= 1 && !item.reciter().supportsSurah(previous))
+        --previous;
+    if (previous < 1) {
         if (m_state.loopMode() != PlayerLoopMode::All)
             co_return;
         previous = kLastSurah;
+        while (previous > item.surah().id() && !item.reciter().supportsSurah(previous))
+            --previous;
     }
     QPointer<PlayerNotifier> self(this);
     const quint64 observed = m_loadGeneration;
